The tax invoice benchmark times the export of one month in a database that holds sales of that month only. A firm that has traded for years keeps all its earlier sales in the same tables, so the figure cannot show whether the export slows down as they pile up. Add a `--history N` option that also times the same month's export with N earlier months of equally many sales present. The last line should then go on with `history` and `history_seconds`. If that second export covers different sales, the run should fail. Without the option, the output stays as it is.

The benchmark fills the database with `generateSales`, which gives every sale a number ending in `/03/RQ/2007` and a date between 1 and 28 March 2007. It then calls `exportTaxInvoices` for 1 March to 31 March 2007. Every sale it writes therefore falls inside the period it asks for, and the period condition has nothing to leave out.

That is the gap. `exportTaxInvoices` takes a from date and a to date, so its reading of the sales has to select by date somewhere. If that selection walks the whole sales table, or if the lines are joined before the headers are narrowed down, the cost grows with the firm's age and not with the month's size. I don't know that it does either. The point is that the present benchmark gives the same figure in both cases.

Raising `--sales` doesn't help, because it makes the month itself larger. The invoices, the file and the checks all grow with it, so a rise in `seconds` says nothing about rows outside the period. What I need is a month of fixed size with a variable number of sales around it.

So I add `--history N`, the number of months before March that get as many sales as March has. I make `generateSales` take the first day of a month, and build both the number and the date from it. For March 2007 this must give exactly the values it gives today. With `s` equal to 29 the present number is `0000030/03/RQ/2007` and the date is 2 March, because 29 % 28 is 1 and the day is 1 plus that. Under the new lines the number takes month 3 padded to two digits and the year 2007, and `month.addDays(1)` is again 2 March.

For February the same sale becomes `0000030/02/RQ/2007` on 2 February 2007. The month in the number matters, since `NOBUKTI` ties the lines in `dbJualdet` to their header in `dbJual`, and reusing March's numbers would mix the lines of two sales or run into a key. The offset is at most 27 days, so a sale never slips into the following month, even in February.

I considered filling in the history first and timing only once, leaving the user to compare two runs with different options. That is less code, but the two figures would then come from two separately created databases. Measuring March alone first and again after the history is in place gives both figures from one database with the same March rows. It also keeps `seconds` meaning what it means today, whatever `--history` is, so anyone who compares that field between runs is not misled.

There is a price to that order. The second export runs on a connection that has already exported once, so some preparation may already be paid for, and `history_seconds` may come out slightly flattering. The earlier months are also stored after March and not before it. Neither hides the effect I am after, which is a cost that grows with N, and a larger `--history` makes it plainer. I write the months oldest first, so that at least the history itself is stored in the order a firm would have entered it.

The `analyze` at the end of `generateSales` has to move. If it stayed there it would run once for every month of history, over tables that keep growing, and only the last run would matter. I call it once after March and once after the whole history, so that each timed export starts with statistics that describe the tables as they are. For March it still runs before the generation time is printed, so that message covers the same work as before.

The export and its timing go into a small function, because they now happen twice and must be measured identically. It starts the timer, exports, reads the elapsed time and only then looks up the file size, which is the order the present code uses. The end of the period is worked out as one month on, less one day, which for 1 March 2007 is 31 March 2007, the date written out today. The second export gets its own file name. The exporter replaces its file only when at least one sale passes, and a leftover first file should not pass for the output of the second export.

A timing is worthless if the second export did different work. If the period selection let earlier sales in, the time would rise for the wrong reason. So I compare the sales written by both exports, and the number refused, and throw a `DatabaseError` when they differ. I sort copies of the lists first, because the order of the sales in the file is not what this check is about. `main` already turns an exception into a message and exit code 1, so a wrong export cannot be mistaken for a slow one.

Take `--sales 1000 --lines 3 --history 24` as an example. Today this stops with `unknown argument --history`. With the change, March gets 1,000 sales and is exported. Then the months from March 2005 to February 2007 get 1,000 sales each, which is 24,000 sales and 72,000 lines outside the period. March is exported again, and the last line keeps its six fields and goes on with `history=24 history_seconds=` and the second time. The `sales` and `lines` fields still count March only, because they describe what is exported.

With `--sales 1000 --lines 3` and no history, both the history generation and the second export are skipped, and the last line ends after `seconds` as it does now. A value of 0, a negative number or text that is not a number also counts as no history, since the option is clamped at 0 in the way `--sales` and `--lines` are clamped at 1. The refused sales are listed from the first export only. The second list has to be of the same length, and printing it as well would just repeat the messages.

The inserts stay one statement each, so a long history on a PostgreSQL server takes a while to generate: 24 months at the default size is 96,000 statements. That time falls outside both measurements, and it is reported separately so that the wait is explained. A quick test should run with `--sales 5 --history 2` on SQLite, and check that `sales=5` is unchanged, that `history=2` appears on the last line and that the exit code is 0. A second run without the option should end its last line with the `seconds` field.

@@ -3,7 +3,7 @@
 // read with their customers and lines, each checked, the file written.
 //
 //   bench_taxinvoices [--database postgresql://user@host:port/name] [--sales N]
-//                     [--lines N]
+//                     [--lines N] [--history N]
 //
 // Without --database the run uses an SQLite file in a temporary folder; with
 // it a fresh database is created on that server and dropped at the end. The
@@ -12,6 +12,12 @@
 // included in turn, every fourth with a header discount, their totals as
 // the sales procedure stores them. The last line is `sales=N lines=N
 // invoices=N refused=N bytes=N seconds=S`: the time of the export alone.
+//
+// With --history N (default 0) each of the N months before March then gets
+// as many sales, and March is exported once more: the last line goes on with
+// ` history=N history_seconds=S`, the time of that second export. The two
+// differ by what sales outside the period cost. The run fails when the
+// second export does not cover the same sales as the first.
 
 #include "benchdatabase.h"
 #include "core/coretax.h"
@@ -45,13 +51,16 @@
                        {"PRT-0103", "Barang Dasar", 27500}};
 const char *const kCustomers[] = {"C0001", "C0002", "C0003", "C0004", "C0005", "C0006"};
 
-// The month's sales written directly, headers with the totals the sales
-// procedure stores from the lines.
-void generateSales(Database &db, int sales, int lines)
+// The sales of the month that starts on `month` written directly, headers
+// with the totals the sales procedure stores from the lines.
+void generateSales(Database &db, const QDate &month, int sales, int lines)
 {
     Database::Transaction transaction(db);
     for (int s = 0; s < sales; ++s) {
-        const QString number = QStringLiteral("%1/03/RQ/2007").arg(s + 1, 7, 10, QLatin1Char('0'));
+        const QString number = QStringLiteral("%1/%2/RQ/%3")
+                                   .arg(s + 1, 7, 10, QLatin1Char('0'))
+                                   .arg(month.month(), 2, 10, QLatin1Char('0'))
+                                   .arg(month.year());
         const QString vat = s % 2 == 0 ? QStringLiteral("+") : QStringLiteral("I");
         const Fixed4 discount = s % 4 == 3 ? Fixed4(5) / Fixed4(2) : Fixed4();
         Fixed4 subtotal;
@@ -71,14 +80,58 @@
         const DocumentTotals t = documentTotals(subtotal, discount, vat, coretax::headerVatRate());
         db.exec(QStringLiteral("insert into dbJual(NOBUKTI, TANGGAL, KODECUST, PPN, DISC, BRUTTO, "
                                "DPP, PPnRp, DISKON) values (:0, :1, :2, :3, :4, :5, :6, :7, :8)"),
-                {number, QDateTime(QDate(2007, 3, 1 + s % 28), QTime(0, 0)),
+                {number, QDateTime(month.addDays(s % 28), QTime(0, 0)),
                  QString::fromLatin1(kCustomers[size_t(s) % std::size(kCustomers)]), vat,
                  QVariant::fromValue(discount), QVariant::fromValue(t.grandTotal.rounded(2)),
                  QVariant::fromValue(t.dpp.rounded(2)), QVariant::fromValue(t.pajak.rounded(2)),
                  QVariant::fromValue(t.discount.rounded(2))});
     }
     transaction.commit();
+}
+
+// As many sales in each of the `months` months before `month`, oldest first.
+void generateHistory(Database &db, const QDate &month, int months, int sales, int lines)
+{
+    for (int m = months; m > 0; --m)
+        generateSales(db, month.addMonths(-m), sales, lines);
     db.exec(QStringLiteral("analyze"));
+}
+
+struct Measured
+{
+    TaxInvoiceExport result;
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+// Exports the month that starts on `month` to `file`; only the export is timed.
+Measured measureExport(Database &db, const QDate &month, const QString &file)
+{
+    const QDate last = month.addMonths(1).addDays(-1);
+    Measured measured;
+    QElapsedTimer timer;
+    timer.start();
+    measured.result = exportTaxInvoices(db, month, last, {}, file);
+    measured.seconds = timer.elapsed() / 1000.0;
+    measured.bytes = QFileInfo(file).size();
+    return measured;
+}
+
+// The two times compare only when both exports did the same work.
+void checkSameSales(const TaxInvoiceExport &alone, const TaxInvoiceExport &among)
+{
+    QStringList before = alone.written;
+    QStringList after = among.written;
+    before.sort();
+    after.sort();
+    if (before != after || alone.refused.size() != among.refused.size())
+        throw DatabaseError(QStringLiteral("the export covers other sales with the history in "
+                                           "the database: %1 written and %2 refused, before it "
+                                           "%3 and %4")
+                                .arg(after.size())
+                                .arg(among.refused.size())
+                                .arg(before.size())
+                                .arg(alone.refused.size()));
 }
 
 int run(const QStringList &args)
@@ -86,6 +139,7 @@
     QString serverUrl;
     int sales = 1000;
     int lines = 3;
+    int history = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -95,6 +149,8 @@
             sales = std::max(1, value.toInt());
         else if (a == u"--lines")
             lines = std::max(1, value.toInt());
+        else if (a == u"--history")
+            history = std::max(0, value.toInt());
         else
             throw DatabaseError(QStringLiteral("unknown argument %1").arg(a));
         ++i;
@@ -108,25 +164,40 @@
     init.firmName = QStringLiteral("PT Bench");
     initDatabase(db, init);
     addDemoData(db, 2007, 3);
+    const QDate month(2007, 3, 1);
     QElapsedTimer timer;
     timer.start();
-    generateSales(db, sales, lines);
+    generateSales(db, month, sales, lines);
+    db.exec(QStringLiteral("analyze"));
     err() << (db.backend() == Backend::SQLite ? "sqlite" : "postgresql") << ": " << sales
           << " sales of " << lines << " lines generated in " << timer.elapsed() / 1000.0 << " s"
           << Qt::endl;
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("faktur-keluaran.xml"));
-    timer.start();
-    const TaxInvoiceExport result =
-        exportTaxInvoices(db, QDate(2007, 3, 1), QDate(2007, 3, 31), {}, file);
-    const double seconds = timer.elapsed() / 1000.0;
-    for (const RefusedSale &r : result.refused)
+    const Measured alone =
+        measureExport(db, month, dir.filePath(QStringLiteral("faktur-keluaran.xml")));
+    for (const RefusedSale &r : alone.result.refused)
         err() << "left out " << r.sale << ": " << r.reason << Qt::endl;
+
+    Measured among;
+    if (history > 0) {
+        timer.start();
+        generateHistory(db, month, history, sales, lines);
+        err() << "history: " << history << " months of " << sales << " sales generated in "
+              << timer.elapsed() / 1000.0 << " s" << Qt::endl;
+        among = measureExport(db, month,
+                              dir.filePath(QStringLiteral("faktur-keluaran-history.xml")));
+        checkSameSales(alone.result, among.result);
+    }
+
     QTextStream out(stdout);
-    out << "sales=" << sales << " lines=" << sales * lines << " invoices=" << result.written.size()
-        << " refused=" << result.refused.size() << " bytes=" << QFileInfo(file).size()
-        << " seconds=" << seconds << Qt::endl;
+    out << "sales=" << sales << " lines=" << sales * lines
+        << " invoices=" << alone.result.written.size()
+        << " refused=" << alone.result.refused.size() << " bytes=" << alone.bytes
+        << " seconds=" << alone.seconds;
+    if (history > 0)
+        out << " history=" << history << " history_seconds=" << among.seconds;
+    out << Qt::endl;
     return 0;
 }
 
